When a transport that owns its HDC client is destroyed, it asks for the client's destruction once and ignores the answer. The driver may still hold a client as busy just after its session closes. The handle is then lost and the client stays allocated, although the transport promised to destroy it.

A transport should get rid of its own client even when the client is busy for a moment. The wait must be bounded, and there should be no wait when the session itself could not be closed. If the client still cannot be destroyed, the log should say so. CloseSession must keep answering 0.

The destructor of HDCTransport does two things in order: it closes the session, and then, if client_ is not null, it calls HdcClientDestroy once. The order is right, because a client can only be released after its session has closed. The weakness is that the result of HdcClientDestroy is dropped. Whatever it answers, the destructor returns and the last copy of the handle that the transport holds disappears.

That matters because a refusal is an ordinary answer here. The driver has a code for a client that cannot be released yet, and its advice for that code is to try again. HdcClientDestroy turns a failure into -1, so one unlucky moment after the close is enough to leak the client. In the hostPid form of CreateHdcClientTransport the transport takes the client over, so the caller no longer expects to clean it up.

The driver's contract also says that a destroy that fails leaves the handle valid. This makes a repeated attempt safe: calling HdcClientDestroy again after a -1 is no double destroy. After a 0 the handle is gone, so the loop has to stop at the first success.

I considered calling the driver's own destroy function from here, which would let me tell a busy client from any other error. I decide against it, because this file goes through the Hdc layer for everything else, and one direct driver call would bypass the log lines and the side that this layer handles. The cost is that every -1 is treated as possibly temporary. With a bounded number of attempts I can accept that.

I also considered handing a refused client back to the caller. A destructor has no way to do this, and the last owner may be any thread that happens to drop its shared_ptr. A detached thread that finishes the work later would avoid blocking, but it could outlive the parts of the process that it needs. A short wait in the destructor is the simplest solution that keeps the ownership promise.

For the waiting I choose pauses that double, starting at 1 ms. A client that is busy for a moment is released almost immediately, while one that is stuck does not produce hundreds of error lines, since the Hdc layer probably logs each refusal. With 12 attempts there are 11 pauses, from 1 ms to 1024 ms, which add up to 2047 ms. That is the most that the pauses add to the destructor. The time inside the calls themselves comes on top.

Take a client that stays busy for 5 ms after the session has closed. Under the present lines HdcClientDestroy runs once, answers -1, and the client is never destroyed. Under the new lines the first attempt fails, and further attempts follow after pauses of 1, 2 and 4 ms. If the pauses are exact and the calls take no time, the fourth attempt starts 7 ms after the first and succeeds, and an info line reports 4 attempts. That line is useful because the three refusals before it would otherwise look like a leak.

Now take a client that is never released. At present there is one attempt and no line from the transport itself. In future there are 12 attempts, and then an error line says that the HDC client is not destroyed, together with the number 12. The handle is still lost in that case, but only after a reasonable effort, and the log names the outcome.

One situation deserves separate treatment. If the session could not be closed, its client has an open session and cannot be released, so waiting two seconds would achieve nothing. The destructor therefore has to know whether the close worked. CloseSession cannot tell it, because its interface always answers 0 and callers may rely on that.

For this reason I move the body of CloseSession into a file-local helper, EndSession, which returns what HdcSessionClose answered. CloseSession calls it, ignores the result and returns 0 as before. The destructor calls it too and grants the client all attempts only when the answer is 0; otherwise it makes a single attempt, exactly as many as today. I keep that single attempt because it costs nothing and preserves the present behaviour on this path.

A transport is often closed explicitly before it is destroyed, so the destructor usually makes the second close. The session layer asks the driver once and gives its result to everybody, so the second call should also answer 0 after a good close. If it answered something else, the destructor would fall back to one attempt, which is no worse than now. The exchange on closed_ moves along with the body, so the line "close HDC session" still appears only on the first call.

Transports without a client of their own are unaffected. client_ is null for them, so the destructor neither calls ReleaseClient nor waits. Where a client is released on the first attempt, there is no pause and no additional log line either. The only difference a caller can notice is that dropping an owning transport may take longer when the client is busy. I mention this in the comment of the hostPid form, where the ownership is handed over.

The comments have to follow. The description at the top of the file should say that the transport tries again when its client is busy. The explanation of the exchange belongs to EndSession now, while CloseSession only needs to say why it ignores the answer. The code also needs chrono for the pauses and thread for the sleep.

A test should make the client's destruction fail a few times and then succeed, and check that the client is gone after the transport is. A second case should let it fail every time and check that the destructor returns after 12 attempts. A third should make the closing of the session fail and expect exactly one attempt. Whether the driver emulation can already inject these failures still has to be checked. The existing expectation that a repeated CloseSession answers 0 should hold unchanged.

@@ -4,13 +4,16 @@
  * straight to the Hdc calls on the profiling side, and each write's error code becomes 0 or -1
  * with a log line. A read hands the caller a packet that HdcRead allocated, which DestroyPacket
  * later frees. Each factory path checks its inputs, then MakeTransport attaches a PerfCount named
- * after the device id. Only the hostPid client form hands the client to the transport to destroy.
+ * after the device id. Only the hostPid client form hands the client to the transport, which
+ * destroys it at its own end and tries again for a while when the client is still busy.
  */
 #include "profiling/datapath/hdc_transport.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "hdc/hdc_api.h"
@@ -31,6 +34,40 @@
 constexpr int kDeviceSide = 0;  // the node to connect to
 // Each transport's counter logs and restarts its sums after this many updates.
 constexpr uint64_t kPacketsPerReport = 128;
+// The driver may call a client busy for a moment after its session has closed. The pauses between
+// the attempts to destroy it double from 1 ms to 1024 ms, which makes 2047 ms in all.
+constexpr int kClientAttempts = 12;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Ends the session and returns the answer of HdcSessionClose. The exchange lets only the first
+// call for a transport log; the session is closed on every call.
+int EndSession(const HdcSessionPtr& session, std::atomic<bool>& closed) {
+    if (!closed.exchange(true)) {
+        PROF_LOGI("close HDC session");
+    }
+    return HdcSessionClose(session, kProfilingSide);
+}
+
+// Destroys a client that a transport owns, in at most `attempts` attempts. One that fails leaves
+// the handle valid, so that it can be made again; the first success ends the loop.
+void ReleaseClient(drvHdcClient_t client, int attempts) {
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (HdcClientDestroy(client, kProfilingSide) == 0) {
+            // The failures before this one are in the log, so their good end is logged too.
+            if (attempt > 1) {
+                PROF_LOGI("HDC client is destroyed, attempts: %d", attempt);
+            }
+            return;
+        }
+        // No pause behind the last attempt.
+        if (attempt < attempts) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    PROF_LOGE("HDC client is not destroyed, attempts: %d", attempts);
+}
 
 // A refusal is a packet whose declared length is exactly the marker's, whose received bytes cover
 // the header and the whole marker, and whose payload is the marker. The length check keeps memcmp
@@ -45,19 +82,17 @@
 HDCTransport::~HDCTransport() {
     // Closes the session before its client is destroyed; a client is destroyed only when the
     // transport was given it.
-    HDCTransport::CloseSession();
+    const bool ended = EndSession(session_, closed_) == 0;
     if (client_ != nullptr) {
-        HdcClientDestroy(client_, kProfilingSide);
+        // A session that could not be closed keeps its client busy for good, so that waiting
+        // would be in vain: one attempt has to do.
+        ReleaseClient(client_, ended ? kClientAttempts : 1);
     }
 }
 
 int HDCTransport::CloseSession() {
-    // The exchange lets only the first call log. The session is closed on every call, and a second
-    // close still answers 0.
-    if (!closed_.exchange(true)) {
-        PROF_LOGI("close HDC session");
-    }
-    HdcSessionClose(session_, kProfilingSide);
+    // Always 0, also for a second close; only the destructor needs to know how the close went.
+    EndSession(session_, closed_);
     return 0;
 }
 
@@ -215,7 +250,8 @@
     HdcSessionPtr session;
     const int ret =
         HdcSessionConnectEx(kDeviceSide, devId, hostPid, client, &session, kProfilingSide);
-    // Here the transport takes `client` and destroys it along with itself.
+    // Here the transport takes `client` and destroys it along with itself. Its destructor may
+    // therefore pause, for 2047 ms at most, while the client is busy.
     return FromConnect(ret, session, devId, client);
 }
 
